The recorder card tells its owner which button is the default one and announces when that changes, so that keyboard focus can rest in the right place. The card's tests check neither directly. Cover both as a visit is started, recorded, paused, finished and returns to idle, including that pausing announces nothing. Otherwise a regression could leave focus on the wrong button unnoticed.

RecorderCardView has two public members for keyboard focus: defaultButton(), which names the button where focus rests when the user has put it nowhere, and the signal defaultButtonChanged(). Just before the meters test, the existing checks end with model.pauses being 0, which judges the default button by what a key press did to the model. That says nothing about the pointer an owner receives or about when the owner is told to ask for it again. A card that handled Return correctly but forgot to emit the signal would satisfy a check of that sort.

I want one test that walks a single card through a visit, because the signal is about transitions. A table of independent states could check the pointer, but it could not say whether moving from one state to the next should be announced. Each row therefore holds the state to enter, the object name of the expected button, or null for none, and the number of announcements for that step. I use QSignalSpy to count them, which belongs to the Qt Test module that already supplies QTest, so only its include is needed.

The header's contract gives the expectations: End while a capture runs, Start Visit otherwise, and none while neither can act. Starting from idle, the default is startVisit. With starting set to true, defaultButton() should be null, with one announcement. Entering the capture should give endRecording and one more. Pausing is the interesting case: the recording is different and the second button changes its meaning, yet the default is still endRecording, so the expected count is 0. Mixing should give null again, since the start buttons are probably disabled until the capture is finished, and the return to idle should bring back startVisit with one announcement.

Two details matter for the counting. The card is built lazily, so the spy has to be attached to an existing card, and the initial default is asserted before any step. Attaching the spy after construction also keeps announcements made while the card is being built out of the first row. The spy is cleared before each step, so a missing or repeated signal is reported against the step that caused it instead of shifting every later total. The step's name goes into SCOPED_TRACE for the same reason.

At present a card that announced a change on every pause would not be caught by a count, because nothing here listens to the signal. With the new test, the paused row would see 1 where it expects 0. Likewise, a card that kept returning startVisit while a capture is being started would fail the first row, which expects null. I compare widget pointers rather than button texts, since the widget itself is what an owner would hand focus to. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include "tools/screen-renderer/StandInPopoverModel.h"
 
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace velmora {
@@ -300,6 +301,41 @@
     EXPECT_EQ(model.pauses, 0);
 }
 
+TEST_F(RecorderCardViewTest, TheDefaultButtonFollowsTheVisitAndAnnouncesItsChanges)
+{
+    // The steps of one visit in order. `button` names the expected default button, null for none, and
+    // `announced` is how often the step alone emits defaultButtonChanged.
+    struct Step
+    {
+        const char *name;
+        Recorder::State state;
+        bool starting;
+        const char *button;
+        int announced;
+    };
+    const Step steps[] = {
+        { "starting", Recorder::State::idle(), true, nullptr, 1 },
+        { "capturing", capturing(CaptureMode::visit), false, "endRecording", 1 },
+        // End stays the default through a pause, so there is nothing to announce.
+        { "paused", capturing(CaptureMode::visit, true), false, "endRecording", 0 },
+        { "mixing", mixing(), false, nullptr, 1 },
+        { "idle again", Recorder::State::idle(), false, "startVisit", 1 },
+    };
+    EXPECT_EQ(card().defaultButton(), &widget("startVisit"));
+    QSignalSpy changes(&card(), &RecorderCardView::defaultButtonChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        set([&](auto &values) {
+            values.recorder = step.state;
+            values.starting = step.starting;
+        });
+        const QWidget *expected = step.button ? &widget(step.button) : nullptr;
+        EXPECT_EQ(card().defaultButton(), expected);
+        EXPECT_EQ(changes.count(), step.announced);
+    }
+}
+
 TEST_F(RecorderCardViewTest, MetersShowTheirSourcesLevelsAndNames)
 {
     set([](auto &values) {
